The ComPtr tests read the exact reference count after each operation, but the operations they say they cover include neither Reset nor Swap. Please cover both directly. Resetting a pointer twice must release its reference once. Swapping must exchange the held pointers without changing any count, including when one side is empty. A mistake in either would leak a reference or release one too many.

The header comment of this test file lists the operations it covers: raw-pointer construction, Adopt, Attach, copy, move, put, Detach, CopyTo and As. Reset and Swap are public members of ComPtr too, and that list leaves them out. Other members are built on them: the destructor, put and Attach all call Reset, and copy assignment goes through Swap. They therefore get some indirect exercise, but a fault in either would show up as a failure under another operation's name, and some properties of their own might not be checked at all.

For Reset, the property worth pinning is that it clears the pointer as well as releasing it. A CountingUnknown starts at 1 for its stack owner, so a ComPtr built from its address brings the count to 2. The first Reset must leave the ComPtr empty and the count at 1. A second Reset must find nothing to release, so the count stays at 1. If Reset released without clearing the pointer, the second call would take the owner's reference and leave 0. Checking the count after both calls separates those two outcomes, which a single call followed by a count check would not do.

For Swap, reading the counts straight after the call is not enough. With a holding first and b holding second, both counts are 2 before and after a correct swap, and they would also be 2 if Swap did nothing. So I compare both held pointers as well, and then clear b. That release has to reach first, bringing it to 1, because b now owns first's reference. At that point b is empty and a holds second, which is a natural setup for the remaining case. Swapping again must leave a empty, put second in b and keep second's count at 2.

I considered testing Swap indirectly through more copy assignments, but there it exchanges with a temporary that is destroyed at once, so the state of the other side cannot be inspected. Calling it on two named pointers lets me check both sides. I also prefer to run the empty case on the same two pointers rather than in a separate test, since the state left by clearing b is exactly what that case needs. CountingUnknown suits all of this without change, because its Release only decrements the count and never deletes the object, so even a surplus release would appear as a wrong number rather than as a crash.

ComPtr itself needs no change: Reset nulls its member before calling Release, and Swap exchanges the raw members with std::swap, so the expected values follow from its present behaviour. The new tests belong beside the put case, which is also about giving up a held reference. The list of operations in the header comment has to gain Reset and Swap, otherwise it would no longer describe the file.

@@ -2,7 +2,7 @@
  * Tests ComPtr's reference handling on CountingUnknown, whose count starts at 1 for its stack
  * owner and never deletes the object. Each test can therefore read the exact count after every
  * operation. The operations covered are raw-pointer construction, Adopt, Attach, copy, move, put,
- * Detach, CopyTo and As.
+ * Reset, Swap, Detach, CopyTo and As.
  */
 #include <utility>
 
@@ -65,6 +65,37 @@
     EXPECT_EQ(&second, p.get());
     p = nullptr;
     EXPECT_EQ(1u, second.Refs());
+}
+
+// The first Reset releases p's reference, back to 1. The second finds p empty; releasing again
+// would take the owner's reference and leave 0.
+TEST(ComPtrOwnership, ResetReleasesOnlyOnce) {
+    CountingUnknown object;
+    UnknownPtr p(&object);
+    p.Reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(1u, object.Refs());
+    p.Reset();
+    EXPECT_EQ(1u, object.Refs());
+}
+
+// Swap leaves both counts at 2, and clearing b then releases first, which b took over. The second
+// Swap has an empty side and only moves second's reference from a to b.
+TEST(ComPtrOwnership, SwapExchangesPointersWithoutCounting) {
+    CountingUnknown first, second;
+    UnknownPtr a(&first);
+    UnknownPtr b(&second);
+    a.Swap(b);
+    EXPECT_EQ(&second, a.get());
+    EXPECT_EQ(&first, b.get());
+    EXPECT_EQ(2u, first.Refs());
+    EXPECT_EQ(2u, second.Refs());
+    b = nullptr;
+    EXPECT_EQ(1u, first.Refs());
+    a.Swap(b);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(&second, b.get());
+    EXPECT_EQ(2u, second.Refs());
 }
 
 TEST(ComPtrOwnership, DetachHandsOverWithoutRelease) {
